A report saved as a protected PDF exists to be printed, yet the file gives the viewer no hint about how to do that. A viewer that fits pages to the printer by default may shrink a form laid out for its paper, and the window may carry the file name instead of the report's title. Protected documents should ask to be printed at actual size on paper matching the page, and to show their title in the window when they have one. Any such preference that the PDF already carries must stay as it is.

ProtectPdf opens the PDF bytes with qpdf, makes sure the trailer has an /Info dictionary, sets /Author and /Subject in it and hands the document to QPDFWriter. Nothing on that path touches the document catalog, which is where PDF keeps its viewer preferences. So whatever the incoming bytes say about printing goes through as it is, and if they say nothing, the viewer falls back to its own defaults. For many viewers the default is to fit the page to the printable area, which slightly shrinks a report drawn for a particular paper size.

The PDF format already has what I need in the catalog's /ViewerPreferences dictionary. /PrintScaling with the name /None asks the print dialog to start at actual size. /PickTrayByPDFSize set to true asks it to choose the paper tray by the page size, which suits this program because the painter writes each page at its paper's size. /DisplayDocTitle set to true asks the viewer to put the document title in its window instead of the file name. These are requests, and a viewer may ignore them, so the feature improves the starting point of the print dialog and does not force a result.

I considered setting these where the report is painted, but that step writes through Qt into a QIODevice, while here the document is already open as a qpdf object tree and its dictionaries are being changed. Adding the preferences in ProtectPdf also covers callers that pass it ready PDF bytes, not only those that go through SaveProtectedPdf. ReportPdfBytes stays as it is, so code that takes the plain bytes gets the same output as before. I also don't want new fields in TPdfProtection: nobody needs to choose these values per call, and the header would have to change for them.

The existing code for /Info does exactly what /ViewerPreferences needs: read the key, check isDictionary(), and if the check fails, create an indirect dictionary and store it under the key. I move that into a small helper, DictionaryUnder, which takes the owning dictionary and the key, and I use it for both. For /Info the behaviour does not change: an existing dictionary is reused, and a missing one is created as an indirect object, as the format wants. The comment about the shared handle moves along with the code, because the reason that later replaceKey calls reach the document is now the same in both places. An indirect object is equally valid for the viewer preferences.

Preferences that are already in the document deserve care, since ProtectPdf accepts any PDF bytes. If a document has set its own /PrintScaling, somebody chose that value deliberately, and replacing it would be a surprise. So each key is written only if hasKey() says it is absent. The check is per key, so a document that has only one of the preferences keeps that one and still gets the others.

The title needs a condition of its own. SaveProtectedPdf passes protection.Subject to ReportPdfBytes as the title, so a normal report probably arrives with /Title filled in. With an empty subject, or with bytes from elsewhere, /Title may be missing or may be an empty string, and asking the viewer to display it could leave the window without a useful name. I therefore ask for the title only when /Title is a string whose getUTF8Value() is not empty. Decoding matters here, because an empty text string can still hold a byte order mark, and a check on the raw bytes would take that for a title.

Take a report saved with the subject "Monthly summary" whose painted PDF has that title and no viewer preferences. Today the output has the author and subject but still no /ViewerPreferences. Afterwards the catalog refers to a dictionary with /PrintScaling /None, /PickTrayByPDFSize true and /DisplayDocTitle true. Now take a PDF given directly to ProtectPdf with /PrintScaling /AppDefault and no title. Today that dictionary passes through untouched. Afterwards /AppDefault is still there, /PickTrayByPDFSize true is added, and /DisplayDocTitle is left out.

Errors need no new handling. The additional qpdf calls run inside the same try block as the /Info code, so anything they throw takes the same route as a failure there. A document without a usable catalog makes getRoot() throw, and the writer would probably have refused such a document anyway.

A test should protect a report, reopen the result with qpdf and check the three keys in the catalog along with /Author and /Subject. A second case should start from a PDF that already has /PrintScaling /AppDefault and check that the value survives while the tray preference appears. A third should use an empty title and check that /DisplayDocTitle is absent. The comment at the top of the source also has to mention the viewer preferences, since it describes what the rewriting step adds.

@@ -1,8 +1,8 @@
 /*
  * Turns a prepared report into PDF bytes in memory, rewrites them encrypted with document
- * information added, and stores the result on disk. Saving chains the other two steps, so a
- * failure in either throws before the target file is opened. Failures found here are raised as
- * std::runtime_error.
+ * information and viewer preferences added, and stores the result on disk. Saving chains the
+ * other two steps, so a failure in either throws before the target file is opened. Failures
+ * found here are raised as std::runtime_error.
  */
 #include "ProtectedPdf.h"
 
@@ -19,8 +19,45 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The dictionary under a key of its owner, made when there is none. The PDF format wants the
+// information dictionary as an indirect object and allows one elsewhere; the handle shares it,
+// so the keys set through it reach the document.
+QPDFObjectHandle DictionaryUnder(QPDF &document, QPDFObjectHandle owner, const std::string &key)
+{
+    QPDFObjectHandle dictionary = owner.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        owner.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
+// Asks the viewer to print the pages at their own size, on paper of that size, and to show the
+// document's title, if it has one, in place of the file name. What the document already asks
+// for stays.
+void SetViewerPreferences(QPDF &document, QPDFObjectHandle info)
+{
+    QPDFObjectHandle preferences =
+        DictionaryUnder(document, document.getRoot(), "/ViewerPreferences");
+    const auto setMissing = [&preferences](const std::string &key, const QPDFObjectHandle &value) {
+        if (!preferences.hasKey(key))
+            preferences.replaceKey(key, value);
+    };
+    setMissing("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    setMissing("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    // Decoded first: an empty title may still hold a byte order mark.
+    QPDFObjectHandle title = info.getKey("/Title");
+    if (title.isString() && !title.getUTF8Value().empty())
+        setMissing("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
+
+} // namespace
 
 QByteArray ReportPdfBytes(const TfrxPreparedReport &report, const QString &title)
 {
@@ -40,16 +77,10 @@
         // qpdf reads from this memory without copying it, so pdf must stay unchanged until the
         // writer is done.
         document.processMemoryFile("report", pdf.constData(), size_t(pdf.size()));
-        QPDFObjectHandle trailer = document.getTrailer();
-        QPDFObjectHandle info = trailer.getKey("/Info");
-        if (!info.isDictionary()) {
-            // The PDF format wants the information dictionary as an indirect object; the handle
-            // shares it, so the keys set below reach the document.
-            info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            trailer.replaceKey("/Info", info);
-        }
+        QPDFObjectHandle info = DictionaryUnder(document, document.getTrailer(), "/Info");
         info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(protection.Author.toStdString()));
         info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(protection.Subject.toStdString()));
+        SetViewerPreferences(document, info);
 
         QPDFWriter writer(document);
         writer.setOutputMemory();
@@ -73,6 +104,7 @@
 void SaveProtectedPdf(const TfrxPreparedReport &report, const QString &fileName,
                       const TPdfProtection &protection)
 {
+    // The subject serves as the title too, which the viewer is asked to show in its window.
     const QByteArray bytes = ProtectPdf(ReportPdfBytes(report, protection.Subject), protection);
     QSaveFile file(fileName);
     // A short write skips commit(), and QSaveFile then drops its temporary file, leaving an
